The write-back tests listen only the way the host's wrapper does, through the processor's listener list. No test attaches a listener to a parameter itself, as a window's control does, so a delivery that skipped those listeners would pass. Please cover that side for the meters and for `play`, including in silence. Also pin down what happens when several values arrive between two deliveries, when several parameters are waiting at once, and when a second instance shares the timer. What a delivery reports back should be checked too, because a window and the timer both depend on this contract.

The tests observe deliveries through `Recorder`, which is attached with `p->addListener`. That is the processor's listener list, the route a host's wrapper uses. A control in the window does not use that route: it registers with one parameter, through `juce::AudioProcessorParameter::Listener`. `ParameterWriteBack` promises that a delivery tells both kinds of listener, so half of the promise has no check behind it. If a delivery ever called only the processor's listeners, the host would stay right, the window's meters and play button would freeze, and these tests would still pass.

The second gap is in what a delivery reports. `deliver()` returns true when a parameter was marked, and the timer probably uses that to decide when to rest. The test around `play` calls `deliver()` twice and discards the result both times. It also never looks at `pending()`, so neither the count before a delivery nor the answer after it is pinned down.

The third gap is that the direct test covers one parameter with one published value. The meters in the tone test do change many times between timer ticks, but that test only asks for more than zero calls and a correct last value. It would accept a delivery that told every intermediate value, and it would not say whether marks of different parameters are kept apart.

I add a small listener, `ControlRecorder`, beside `Recorder`. It takes a parameter, registers in its constructor and unregisters in its destructor, and keeps every value it hears in order in `heard`. A plain count would show how often it was told but not what, and a last value would hide a superseded value told first. The vector answers both questions with one member, which is why I include `<vector>`. It also counts calls made off the message thread, as `Recorder` does.

I considered giving `Recorder` the second interface instead. That would mix the two routes in one set of counters, and a call on one route could then stand in for a missing call on the other. Separate objects keep the question clear, and the test of `play` can still reset `recorder` by assignment without touching the registration of the control. Gesture callbacks are pure virtual in the interface, so `ControlRecorder` overrides them with an empty body; these tests make no claim about gestures.

Lifetime matters because the listener holds a reference to a parameter the processor owns. In every test I declare the control after the processor, so it is destroyed first and `removeListener` runs on a live parameter. That also holds when an `ASSERT_` returns early, which is the advantage of registering in the constructor over a manual call at the end.

In the tone test I attach controls to `levelIn` and `levelOut` before the audio thread starts, so registration does not race with anything. After the pending marks are gone, each control must have heard something, only on the message thread, and its last value must equal what the parameter holds. The exact comparison is sound there: the audio thread has been joined and `pending()` is 0, so nothing can move the value between the last delivery and the check.

That test is also the right place for a second instance, because it already runs the message loop and the real timer. One process-wide timer is meant to serve every instance, so I prepare `idle`, which never processes a block, and let the audio thread publish 1.0 to its `play` once. The loop then has to run until both instances have nothing pending. The control on `idle` must hold exactly one value, 1.0. Calling `deliver()` on `idle` by hand would show nothing about the timer, so I avoid it there.

For the `play` test, take the sequence it already has. The processor publishes 1.0, the host sets 0.0, then a delivery runs. Today the test sees one call to `recorder` with 0.0 and ignores the return value. With the new checks, `pending()` is 1 after the publication and the control has heard nothing. The host's own notification is then cleared from `heard`, the delivery must return true and leave `heard` as a single 0.0, and a second delivery must return false and leave it that way.

For a burst, I publish 0.2, 0.6, 0.9 and 0.3 to `volume` without a delivery between them. One parameter is waiting, so `pending()` must be 1, and one delivery must tell the control one value near 0.3. Nothing in the present direct test would notice if four values came out instead. Afterwards I publish 0.8 and deliver again, because a mark that was not rearmed after its first use would pass the first half and lose every later change.

The several-parameter case publishes 1.0 to `play`, 0.27 to `volume` and 0.73 to `noise`. Three marks must be pending and one delivery must produce exactly three calls, each with its own parameter's value. The values differ so that a mix-up of indices shows. A control on `playerVolume`, which nobody touches, must hear nothing, which catches a delivery that simply tells everyone when anything is marked.

I keep exact equality where the value comes from the parameter itself or is an on/off value, and use a tolerance of 0.05 where I compare with the number I published. A float parameter stores its plain value and derives the normalised one from it, so the number sent need not come back bit for bit. The tolerance is at most half of the gaps that separate the right value from a wrong one in these tests.

In the silence test, the present check after the ten further seconds is that `pending()` is 0. I attach controls to both meters just before those seconds, and then also require that `deliver()` returns false and that neither control heard anything. This ties the audio thread's quietness to what the timer and the window would see. All the existing checks stay, and every new one follows from what `ParameterWriteBack` documents, so I expect them to pass with the code as it stands.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "TestHelpers.h"
 
@@ -43,6 +44,29 @@
         last[index] = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// The window's side: a listener of one parameter, as a control is, with every
+// value it was told, in order. Declare it after the processor it listens to.
+struct ControlRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit ControlRecorder (juce::AudioProcessorParameter& listenedTo) : parameter (listenedTo)
+    {
+        parameter.addListener (this);
+    }
+    ~ControlRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+        heard.push_back (value);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> heard;
+    int offMessageThread = 0;
 };
 
 TEST (WriteBack, AudioThreadValuesReachListenersOnTheMessageThread)
@@ -54,10 +78,16 @@
     Recorder recorder;
     p->addListener (&recorder);
 
+    ControlRecorder in (*p->params.levelIn), out (*p->params.levelOut);
+    // A second instance that processes nothing: the same timer serves it.
+    auto idle = makePrepared (rate);
+    ControlRecorder idlePlay (*idle->params.play);
+
     // A second of the tone on an audio thread while the message loop runs.
     std::atomic<bool> done { false };
     std::thread audio ([&]
     {
+        idle->writeBackValue (*idle->params.play, 1.0f);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int64_t start = 0; start < (int64_t) rate; start += block)
@@ -70,9 +100,17 @@
     pumpUntil ([&] { return done.load(); }, 60000);
     audio.join();
     // Deliveries come at the timer's pace (a loaded machine may delay it).
-    pumpUntil ([&] { return p->writeBack.pending() == 0; }, 10000);
+    pumpUntil ([&] { return p->writeBack.pending() == 0 && idle->writeBack.pending() == 0; }, 10000);
 
     EXPECT_EQ (p->writeBack.pending(), 0);
+    for (auto* control : { &in, &out, &idlePlay })
+    {
+        const auto name = control->parameter.getName (64);
+        ASSERT_FALSE (control->heard.empty()) << name;
+        EXPECT_EQ (control->offMessageThread, 0) << name;
+        EXPECT_EQ (control->heard.back(), control->parameter.getValue()) << name;
+    }
+    EXPECT_EQ (idlePlay.heard, std::vector<float> { 1.0f }) << "one change, told once";
     EXPECT_GT (recorder.calls, 0);
     EXPECT_EQ (recorder.offMessageThread, 0) << "listeners are told on the message thread only";
     for (auto* meter : { p->params.levelIn, p->params.levelOut })
@@ -93,18 +131,69 @@
     p->addListener (&recorder);
     auto& play = *p->params.play;
 
+    ControlRecorder control (play);
+
     p->writeBackValue (play, 1.0f); // the player started on its own
     EXPECT_TRUE (play.get()) << "readers of the parameter see it at once";
     EXPECT_EQ (recorder.calls, 0) << "nothing is told on the audio thread";
+    EXPECT_TRUE (control.heard.empty()) << "nor is a control";
+    EXPECT_EQ (p->writeBack.pending(), 1);
     play.setValueNotifyingHost (0.0f); // the host stops it before the delivery
     recorder = {};
-    p->writeBack.deliver();
+    control.heard.clear();
+    EXPECT_TRUE (p->writeBack.deliver());
     ASSERT_EQ (recorder.calls, 1);
     EXPECT_EQ (recorder.last[play.getParameterIndex()], 0.0f) << "the host's later value, not the older one";
-    p->writeBack.deliver();
+    EXPECT_FALSE (p->writeBack.deliver()) << "nothing is left to deliver";
     EXPECT_EQ (recorder.calls, 1) << "a change is delivered once";
+    EXPECT_EQ (control.heard, std::vector<float> { 0.0f }) << "a control hears what the host hears";
     p->removeListener (&recorder);
 }
+
+// However many values are set between two deliveries, a control hears one
+// change, with the last of them; the next change is told again.
+TEST (WriteBack, ABurstOfValuesIsToldOnceWithTheLast)
+{
+    auto p = makePrepared (48000.0);
+    juce::AudioProcessorParameter& volume = *p->params.volume;
+    ControlRecorder control (volume);
+
+    for (float value : { 0.2f, 0.6f, 0.9f, 0.3f })
+        p->writeBackValue (volume, value);
+    EXPECT_EQ (p->writeBack.pending(), 1) << "one parameter waits, not four values";
+    EXPECT_TRUE (p->writeBack.deliver());
+    ASSERT_EQ (control.heard.size(), 1u);
+    EXPECT_EQ (control.heard[0], volume.getValue());
+    EXPECT_NEAR (control.heard[0], 0.3f, 0.05f);
+
+    p->writeBackValue (volume, 0.8f);
+    EXPECT_TRUE (p->writeBack.deliver());
+    ASSERT_EQ (control.heard.size(), 2u);
+    EXPECT_NEAR (control.heard[1], 0.8f, 0.05f);
+}
+
+// One delivery tells every waiting parameter's own value, and no other's.
+TEST (WriteBack, EveryWaitingParameterIsToldItsOwnValue)
+{
+    auto p = makePrepared (48000.0);
+    Recorder recorder;
+    p->addListener (&recorder);
+    ControlRecorder untouched (*p->params.playerVolume);
+
+    const std::map<juce::AudioProcessorParameter*, float> published {
+        { p->params.play, 1.0f }, { p->params.volume, 0.27f }, { p->params.noise, 0.73f } };
+    for (const auto& [parameter, value] : published)
+        p->writeBackValue (*parameter, value);
+    EXPECT_EQ (p->writeBack.pending(), 3);
+    EXPECT_TRUE (p->writeBack.deliver());
+    EXPECT_EQ (p->writeBack.pending(), 0);
+    EXPECT_EQ (recorder.calls, 3);
+    for (const auto& [parameter, value] : published)
+        EXPECT_NEAR (recorder.last[parameter->getParameterIndex()], value, 0.05f) << parameter->getName (64);
+    EXPECT_TRUE (untouched.heard.empty()) << "a parameter nobody set is not told";
+    p->removeListener (&recorder);
+}
+
 // Silence brings the meters to rest: after the note has died away the audio
 // thread publishes nothing more, so an idle instance gives the delivery
 // timer nothing to do (and it rests).
@@ -133,8 +222,11 @@
     silence (60);
     p->writeBack.deliver();
     ASSERT_EQ (p->writeBack.pending(), 0);
+    ControlRecorder in (*p->params.levelIn), out (*p->params.levelOut);
     silence (10);
     EXPECT_EQ (p->writeBack.pending(), 0) << "ten more seconds of silence published something";
+    EXPECT_FALSE (p->writeBack.deliver()) << "the timer has nothing to do";
+    EXPECT_TRUE (in.heard.empty() && out.heard.empty()) << "the window's meters are left alone";
     for (auto* meter : { p->params.levelIn, p->params.levelOut })
         EXPECT_LT (meter->get(), 1.0e-3f) << meter->paramID;
 }
